The screen tests for the editor dialogs check the colour of a text only at its first cell. A row number, tour mission name or victories heading whose colour changes after its first character would still pass. Wherever these tests already expect a colour, every cell of the text should have to show it. A failure should say which text is concerned, where it stands in the dialog and at which column the colour first goes wrong. The texts, positions and colours expected today stay the same, and no existing check becomes weaker.

The tests compare a text and its colour in two separate expectations, and the two do not cover the same cells. The text is read over its full length, for example with `s.text(x, 4, 34)` for the column headings of the victories dialog. The colour is read with `s.attr`, which returns the attribute of a single cell, and each call asks for the cell where the text starts. So the words are checked completely and the colour only at the first character.

The headings show what slips through. The text "Craft             Kills   Captured" has 34 characters, and "Captured" begins 26 characters in, which is column 29 for the heading at column 3. Suppose that word appears in 0x0A while the rest is in 0x0C. Today `s.text` still returns the expected string and `s.attr(3, 4)` is still 0x0C, so both expectations pass. With the colour checked along the whole text, the loop reaches column 29, finds 0x0A where 0x0C is expected, and fails there.

The same gap exists on a smaller scale for a tour's number cell. It is two characters wide, and only the cell at `c.numberX` has its colour compared with 0x0C. If the second digit at `c.numberX + 1` had another colour, the row would pass today and would fail with the full check. The historic numbers are alike: the digit at `left + 1` is checked, while the full stop at `left + 2` is not.

I want one helper that expects a text and its colour together, so that both always cover the same cells. The alternative is a colour loop beside each existing `s.attr` call, but that repeats the loop in five places and leaves it easy to write the next check with the first cell only. The helper takes its length from the expected string. That also removes the hand-counted lengths 20 and 34, which otherwise have to agree with the literals next to them.

I also considered giving `Screen` a method that returns the attributes of a run as a vector, to be compared with a vector of equal values. A comparison of two long vectors is hard to read when it fails, and the interesting fact is where the colour first changes. A loop with `ASSERT_EQ` stops at that cell, reports both values and can add the column. `ASSERT_EQ` returns only from the helper, so the caller goes on with its remaining checks, such as the score beside a tour's number.

Inside the helper the text comparison stays an `EXPECT_EQ` and comes first. A wrong letter is then reported without preventing the colour check, just as the two separate expectations behave now. For a non-empty text the first pass of the loop looks at exactly the cell that is checked today, so everything that fails now still fails.

Moving the assertions into a shared function has one cost: a failure is reported with the helper's own line, not with that of the test. The tour and historic rows already set a `SCOPED_TRACE` with their row or mission, but the victories headings have none. The helper therefore sets its own trace with the text, its column and its row, in the dialog's coordinates that the callers use. For the headings, that is what tells the one at column 3 from the one at column 39.

The two attribute values now appear as bare numbers in several tests. Since I touch each of those places anyway, I give 0x0A and 0x0C names beside the helper. The values do not change: tour numbers and column headings keep 0x0C, while mission names, historic numbers and the victories title keep 0x0A. The constants are `std::uint8_t`, the type that `Screen::attr` returns, so the comparison involves no conversion.

The lengths need a short look, because the helper uses `text.size()` where the tests pass a number. The tour number cells are two-character strings, including the "--" of a mission's second part, so the length 2 is preserved. In the historic dialog `m` runs over six missions, so `std::to_string(m + 1) + "."` is always two characters. An empty string would make the loop do nothing, but names are only checked where `c.nameX >= 0`, and the tours with a name column have a name on every row.

The stricter checks should hold for the dialogs as they are, since each of these texts is probably drawn by one view in a single colour, blanks included. A run of the tests still has to confirm that. I leave the colour of the craft names and of the historic mission names alone, because no colour is expected for them today. The comment at the top of the tests should state the new rule, so that whoever adds a colour check later knows it applies to the whole text.

@@ -1,5 +1,6 @@
 // What the editors show: every row number, mission or craft name stands on
-// the row of its input, in its colour, and each input shows its value.
+// the row of its input, in its colour, and each input shows its value. Where a
+// test names a colour, every cell of the text must have it, not just the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,27 @@
     }
     std::uint8_t attr(int x, int y) const { return term.attr(origin.x + x, origin.y + y); }
 };
+
+// The colours of the plain texts in the dialogs, as attributes on a black background.
+constexpr std::uint8_t kGreenText = 0x0A;  // mission names, historic numbers, victories title
+constexpr std::uint8_t kRedText = 0x0C;    // tour numbers, victories column headings
+
+// Expects text at (x, y) of the dialog, with every one of its cells in colour.
+void ExpectTextIn(std::uint8_t colour, const Screen& s, int x, int y, const std::string& text) {
+    // A failure in here is reported with this function's line, not the caller's, so the trace
+    // tells which text it was and where it should stand.
+    SCOPED_TRACE("\"" + text + "\" at column " + std::to_string(x) + ", row " +
+                 std::to_string(y));
+    // Only expected, so that the colours are looked at even when a letter is wrong.
+    EXPECT_EQ(s.text(x, y, text.size()), text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int column = x + static_cast<int>(i);
+        // Stops at the first wrong cell, or a long text in the wrong colour would fail once for
+        // each letter. The assertion leaves this function only; the caller's next checks still
+        // run.
+        ASSERT_EQ(s.attr(column, y), colour) << "wrong colour from column " << column << " on";
+    }
+}
 
 // Shows the dialog of editor over state and runs check on its screen.
 void OnScreen(const EditorFn& editor, TPilotState state,
@@ -77,14 +99,12 @@
                          const int y = c.top + k;
                          SCOPED_TRACE("tour " + std::to_string(tour + 1) + " row " +
                                       std::to_string(row + 1));
-                         EXPECT_EQ(s.text(c.numberX, y, 2), m.number);
-                         EXPECT_EQ(s.attr(c.numberX, y), 0x0C);
+                         ExpectTextIn(kRedText, s, c.numberX, y, m.number);
                          // An input shows its text one column in from its left edge, hence the +
                          // 1.
                          EXPECT_EQ(s.text(c.inputX + 1, y, 4), std::to_string(1000 + row));
                          if (c.nameX >= 0) {
-                             EXPECT_EQ(s.text(c.nameX, y, m.name.size()), m.name);
-                             EXPECT_EQ(s.attr(c.nameX, y), 0x0A);
+                             ExpectTextIn(kGreenText, s, c.nameX, y, m.name);
                              // nothing of the next name spills onto this row
                              const int end = c.nameX + static_cast<int>(m.name.size());
                              // The gap between name and input must be blank. With names at 6 and
@@ -146,8 +166,8 @@
                 const int y = top + m;
                 // The numbers are one text of two columns, so this also checks that it wraps after
                 // each full stop.
-                EXPECT_EQ(s.text(left + 1, y, 2), std::to_string(m + 1) + ".");
-                EXPECT_EQ(s.attr(left + 1, y), 0x0A);
+                // The full stop has the colour of its digit.
+                ExpectTextIn(kGreenText, s, left + 1, y, std::to_string(m + 1) + ".");
                 // the box of the mission, then its name, inside the cluster
                 const std::string cluster = s.text(left + 4, y, 22);
                 // Searched for within the cluster's row, so the exact indent does not matter. The
@@ -171,13 +191,11 @@
         r.todCaptures[k] = static_cast<std::uint16_t>(200 + k);
     }
     OnScreen(EditVictories, LoadedState(r), [&](const Screen& s) {
-        EXPECT_EQ(s.text(3, 2, 20), "TOD Space Victories:");
-        EXPECT_EQ(s.attr(3, 2), 0x0A);
-        // The two headings are the same text at columns 3 and 39.
-        for (const int x : {3, 39}) {
-            EXPECT_EQ(s.text(x, 4, 34), "Craft             Kills   Captured");
-            EXPECT_EQ(s.attr(x, 4), 0x0C);
-        }
+        ExpectTextIn(kGreenText, s, 3, 2, "TOD Space Victories:");
+        // The two headings are the same text at columns 3 and 39. The blanks between the words
+        // belong to the text, so their colour counts too.
+        for (const int x : {3, 39})
+            ExpectTextIn(kRedText, s, x, 4, "Craft             Kills   Captured");
         for (int k = 0; k < 24; ++k) {
             SCOPED_TRACE(labels[k]);
             const bool right = k >= 12;
